When getRootName, separatorCounter or getAddressFirstNameSize refuses the text or length it is given, its outputs keep whatever the caller had in them, so old values can pass for a result. Such a refusal should leave them empty, with the status codes unchanged.

All three functions report through output pointers as well as a status. getRootName returns kMmsNoSuchItem for a null address with a non-zero size before it resets rootName, rootLength, rest and restLength. The other two test their output pointers and their input in one condition, so a null text, or a length of 0 in getAddressFirstNameSize, returns kMmsBadArgument without touching outputs that are perfectly writable. The cause is the same in each case: the input is judged before the outputs have a defined value.

This matters most where outputs are passed along. The root address code hands rest and restLength straight into getRootName, and the link code does the same with nameLength and consumed for getAddressFirstNameSize, so stale values probably reach a caller further up. Suppose a caller reuses variables holding a nameLength of 2 and a nextOffset of 4, and passes length 0. Today it gets kMmsBadArgument and still sees 2 and 4; afterwards it gets the same status with 0 and 0. Likewise, a rootLength of 4 survives getRootName with a null address and size 4 today, and becomes 0 afterwards, with both pointers null.

I could ask callers to reset their variables before each call, but that repeats the same duty at every call site. Resetting inside the functions is simpler, and getRootName already has the assignments; they only come too late. The output pointers must still be checked first, because the resets write through them. If one output pointer is null, the function therefore returns before writing to the others, as it does now.

The statuses do not change, and a null address with size 0 still passes the getRootName check with its outputs cleared. Tests should preload the outputs with non-zero values and check both the status and the cleared outputs for a null address with a non-zero size, a null text in the other two functions, and a length of 0 in getAddressFirstNameSize. It still has to be checked that no caller relies on its old values surviving a failure.

@@ -45,13 +45,15 @@
     if (rootName == nullptr || rootLength == nullptr || rest == nullptr || restLength == nullptr) {
         return kMmsBadArgument;
     }
-    // A null address with size 0 passes this check; boundedLength then gives 0 for it, so it ends
-    // below as an empty split with status 0.
-    if (address == nullptr && addressSize != 0) return kMmsNoSuchItem;
+    // The parts are cleared before the address is judged, so a refused address leaves none of the
+    // caller's earlier values behind.
     *rootName = nullptr;
     *rootLength = 0;
     *rest = nullptr;
     *restLength = 0;
+    // A null address with size 0 passes this check; boundedLength then gives 0 for it, so it ends
+    // below as an empty split with status 0.
+    if (address == nullptr && addressSize != 0) return kMmsNoSuchItem;
     const uint32_t textLength = boundedLength(address, addressSize);
     if (textLength == 0) return kMmsOk;
     // A terminator inside the size belongs to the address as callers count it.
@@ -83,7 +85,10 @@
 
 uint32_t StringConverter::separatorCounter(uint32_t* count, uint32_t length, const char* text)
 {
-    if (count == nullptr || text == nullptr) return kMmsBadArgument;
+    if (count == nullptr) return kMmsBadArgument;
+    // A refused text reports no separators.
+    *count = 0;
+    if (text == nullptr) return kMmsBadArgument;
     uint32_t position = 0;
     while (position < length && text[position] == '/') ++position;
     *count = (position == length || text[position] == '\0') ? length : position;
@@ -93,7 +98,11 @@
 uint32_t StringConverter::getAddressFirstNameSize(uint32_t* nameLength, uint32_t* nextOffset, const char* text,
                                                   uint32_t length)
 {
-    if (nameLength == nullptr || nextOffset == nullptr || text == nullptr || length == 0) return kMmsBadArgument;
+    if (nameLength == nullptr || nextOffset == nullptr) return kMmsBadArgument;
+    // A refused text or length reports an empty name at offset 0.
+    *nameLength = 0;
+    *nextOffset = 0;
+    if (text == nullptr || length == 0) return kMmsBadArgument;
     const uint32_t textLength = boundedLength(text, length);
     const void* slash = std::memchr(text, '/', textLength);
     if (slash == nullptr) {
